The soundtrack link's wait for the in-app store sheet is tracked in three record fields, which four functions in the shop's actions write piecemeal. When the sheet finishes in time, the wait function is removed, but the record still says that the countdown is running and keeps its elapsed time. Please make the wait one self-contained piece with well-defined states, so that every finished wait leaves the record idle. The link should otherwise behave as it does now: the one-second limit, the web page fallback, the answers of finishWaitIngameStoreOnShop() and the stored field names all stay.

The soundtrack row is a link, and where the platform has an in-app store sheet the link goes through that sheet. The sheet may never answer, so a component on the buy button counts update time and opens the web page once more than one second has passed. The state of that wait consists of four things: the function stored in native() and the record fields timeWait, start and openWithAppstore.

Those four things are handled in four functions. installBuyWaiter() clears them, openSoundtrackLink() arms them, waitForStoreSheet() advances them and records that the page was opened, and finishWaitIngameStoreOnShop() takes them down. Each function writes its own selection in its own order, and the only thing that holds the selections together is the comments. To learn which combinations are possible, I have to read all four functions side by side.

They do not fully agree either. finishWaitIngameStoreOnShop() empties native() and sets openWithAppstore to false, but it touches neither start nor timeWait. The comment on WAIT_START says that the field is true while the one-second countdown runs. After a sheet that finishes in time, the field is still true although nothing is counting.

A concrete case shows it. Suppose that the sheet finishes after 0.4 seconds. Today finishWaitIngameStoreOnShop() returns true, which is correct, and leaves start at true and timeWait at roughly 0.4. With the new code it still returns true, but start is false and timeWait is 0.0, which is the same record that installBuyWaiter() creates.

This does no damage today, because without a function in native() the stale fields are not acted on, and the next use of the sheet sets timeWait back to 0.0 before it starts. It is a trap for the next change, however. Any code that asks the record whether a wait is in progress gets the wrong answer after a normal, prompt finish, and that is the very question the start field is supposed to answer.

The smallest repair would be two more set calls in finishWaitIngameStoreOnShop(). I prefer not to stop there, because it would only lengthen one of the four separate lists of writes and leave the cause in place. The wait really has three states: idle, counting, and page opened by the fallback. I want those states named, and I want a single function that writes all three fields for whichever state comes next.

So I introduce a small class, SheetWait, that wraps the waiter component and holds no state of its own. It offers reset(), begin() and finish(), and its private enter() writes the complete record for a phase. Because every transition goes through enter(), a field cannot be forgotten, and the phase can always be derived from the two booleans. The object is only a view on the component, so it can be made wherever it is needed and thrown away at once.

I considered moving the state out of the record into a struct inside native(). That would be tidier from a typing point of view, but the record is the component's data, and its keys may be read or stored elsewhere. The fields therefore keep their names, their types and the order in which they are first written. native() goes on holding the update function, because that is probably where the ticker looks for it.

The order of operations matters in two places, and both orders have to survive. The waiter must be armed before sheet.open() is called, since a sheet that reports back inside that call would otherwise have its countdown started after it had already finished. Likewise the record must enter the page-opened phase before urlOpener().open() runs, so that a later update does not open the page again. I keep a comment at each of these places.

The update function keeps its arithmetic: it adds FIXED_UPDATE_INTERVAL and acts only when the sum is greater than 1.0, so a sum of exactly 1.0 still waits. The limit becomes the named constant STORE_SHEET_SECONDS. If the address cannot be opened, the elapsed time stays in the record and the next update tries again, as it does now. One small gain is that BRK_OST_URL() is read only once the time is up, where the present code builds that string on every update of the countdown.

The late case gives the same answer as before. With a sheet that takes 3 seconds and an address that can be opened, the page is opened soon after the first second, and the record then holds timeWait 0.0, start false and openWithAppstore true. When the sheet finally reports, finishWaitIngameStoreOnShop() returns false and the record becomes idle. A second call after that returns true, both now and with the new code, because the first call clears openWithAppstore.

openSoundtrackLink() also becomes easier to follow if the sheet is split off. A helper, openInStoreSheet(), checks that both sheet functions are set, that the sheet is available and that a waiter exists, begins the wait and opens the sheet. It returns false when any of those conditions fails, and the caller then falls through to the web page. Android still goes straight to the page before the sheet is considered, and without an openable address there is still no effect.

Nothing has to change outside these functions. finishWaitIngameStoreOnShop() and installBuyWaiter() keep their signatures, and the nullopt answer without a shop or a waiter stays. The key handling code stores the result of the finish call as an optional boolean, and it gets the same values as today. The new class and helper sit in the unnamed namespace, so they add no names for other files.

A test should pin the record as well as the return value. After a sheet that finishes in time, it should expect true, start false, timeWait 0.0 and no launch however many updates follow. After a late sheet it should expect exactly one launch, then false, and the same idle record. A third case worth having is a sheet whose open function calls finishWaitIngameStoreOnShop() directly: the wait must be idle afterwards and must not open the page later, which guards the order of begin() and sheet.open().

@@ -31,7 +31,11 @@
 namespace quop::shop {
 namespace {
 
-// The buy button's per-update record while the soundtrack link waits for the store sheet.
+// How long the store sheet may take before the web page is opened instead, in seconds.
+inline constexpr double STORE_SHEET_SECONDS = 1.0;
+
+// The buy button's per-update record while the soundtrack link waits for the store sheet. In this
+// file only SheetWait reads and writes these fields.
 inline constexpr Field<double> TIME_WAIT{"timeWait"};
 // True while the one-second countdown runs; otherwise the ticker function returns at once.
 inline constexpr Field<bool> WAIT_START{"start"};
@@ -71,21 +75,85 @@
   return true;
 }
 
-// The fallback for a store sheet that does not finish: it adds up update time and, once more than
-// one second has passed, opens the web page instead. If the address cannot be opened, the time is
-// kept and the next update tries again.
-void waitForStoreSheet(UserComponent& c) {
-  const TablePtr& r = c.extraData();
-  if (!WAIT_START.get(r)) return;
-  TIME_WAIT.set(r, TIME_WAIT.get(r) + FIXED_UPDATE_INTERVAL);
-  const std::string url = BRK_OST_URL();
-  if (TIME_WAIT.get(r) <= 1.0 || !urlOpener().canOpen(url)) return;
-  // The flags are settled before open(), so the next update stops at WAIT_START and the link is
-  // not opened twice.
-  TIME_WAIT.set(r, 0.0);
-  OPEN_WITH_APPSTORE.set(r, true);
-  WAIT_START.set(r, false);
-  urlOpener().open(url);
+// The soundtrack link's wait for the store sheet: a view on the buy button's waiter, whose record
+// holds all of the state. Every change of phase writes the whole record through enter().
+class SheetWait {
+ public:
+  enum class Phase {
+    Idle,        // no sheet is waited for
+    Counting,    // a sheet was opened and has not finished; update time adds up
+    PageOpened,  // the sheet took too long, and the web page was opened instead
+  };
+
+  explicit SheetWait(UserComponent& waiter) : waiter_(waiter) {}
+
+  Phase phase() const {
+    const TablePtr& r = waiter_.extraData();
+    if (OPEN_WITH_APPSTORE.get(r)) return Phase::PageOpened;
+    return WAIT_START.get(r) ? Phase::Counting : Phase::Idle;
+  }
+
+  // Back to idle, without an update function.
+  void reset() {
+    waiter_.native() = std::any();
+    enter(Phase::Idle);
+  }
+
+  // Starts the countdown from zero, whatever the phase was.
+  void begin() {
+    waiter_.native() = TickFn(tick);
+    enter(Phase::Counting);
+  }
+
+  // The sheet has finished: the wait becomes idle. False if the page was opened meanwhile.
+  bool finish() {
+    const bool pageOpened = phase() == Phase::PageOpened;
+    reset();
+    return !pageOpened;
+  }
+
+ private:
+  static void tick(UserComponent& c) { SheetWait{c}.advance(); }
+
+  // The fallback for a store sheet that does not finish: it adds up update time and, once more
+  // than STORE_SHEET_SECONDS have passed, opens the web page instead. If the address cannot be
+  // opened, the time is kept and the next update tries again.
+  void advance() {
+    if (phase() != Phase::Counting) return;
+    const TablePtr& r = waiter_.extraData();
+    TIME_WAIT.set(r, TIME_WAIT.get(r) + FIXED_UPDATE_INTERVAL);
+    if (TIME_WAIT.get(r) <= STORE_SHEET_SECONDS) return;
+    const std::string url = BRK_OST_URL();
+    if (!urlOpener().canOpen(url)) return;
+    // The phase changes before open(), so the next update returns at once and the link is not
+    // opened twice.
+    enter(Phase::PageOpened);
+    urlOpener().open(url);
+  }
+
+  void enter(Phase next) {
+    const TablePtr& r = waiter_.extraData();
+    TIME_WAIT.set(r, 0.0);
+    WAIT_START.set(r, next == Phase::Counting);
+    OPEN_WITH_APPSTORE.set(r, next == Phase::PageOpened);
+  }
+
+  UserComponent& waiter_;
+};
+
+// Opens the album in the platform's store sheet. The sheet is used only if both of its functions
+// are set, it is available and a waiter exists to carry the fallback; failing any of these,
+// nothing is opened and the answer is false.
+bool openInStoreSheet() {
+  StoreSheet& sheet = storeSheet();
+  ShopUI* s = shopUI();
+  if (!sheet.available || !sheet.available() || !sheet.open) return false;
+  if (!s || !s->buyWaiter()) return false;
+  // The wait begins before sheet.open(). If finishWaitIngameStoreOnShop() ran inside that call,
+  // beginning afterwards would start the countdown again for a sheet that had already finished.
+  SheetWait{*s->buyWaiter()}.begin();
+  sheet.open(INGAMEOSTIDENTIFIER(), FINISH_WAIT_INGAME_STORE);
+  return true;
 }
 
 void openSoundtrackLink() {
@@ -95,22 +163,7 @@
     urlOpener().open(url);
     return;
   }
-  StoreSheet& sheet = storeSheet();
-  ShopUI* s = shopUI();
-  // The sheet is used only if both of its functions are set and a waiter exists to carry the
-  // fallback; failing any of these, the page is opened directly.
-  if (sheet.available && sheet.available() && sheet.open && s && s->buyWaiter()) {
-    UserComponent& waiter = *s->buyWaiter();
-    // The waiter is armed before sheet.open(). If finishWaitIngameStoreOnShop() ran inside that
-    // call, arming afterwards would start the countdown again for a sheet that had already
-    // finished.
-    TIME_WAIT.set(waiter.extraData(), 0.0);
-    waiter.native() = TickFn(waitForStoreSheet);
-    WAIT_START.set(waiter.extraData(), true);
-    OPEN_WITH_APPSTORE.set(waiter.extraData(), false);
-    sheet.open(INGAMEOSTIDENTIFIER(), FINISH_WAIT_INGAME_STORE);
-    return;
-  }
+  if (openInStoreSheet()) return;
   if (urlOpener().canOpen(url)) urlOpener().open(url);
   // Without an address that can be opened nothing happens.
 }
@@ -121,24 +174,17 @@
 
 void installBuyWaiter(ShopUI& s) {
   UserComponent* c = addTicker(*s.buyButton->gameObject(), GENERIC_USERSCRIPT_TYPE, {});
-  c->native() = std::any();  // no function until the soundtrack link waits
-  TIME_WAIT.set(c->extraData(), 0.0);
-  WAIT_START.set(c->extraData(), false);
-  OPEN_WITH_APPSTORE.set(c->extraData(), false);
+  SheetWait{*c}.reset();  // no function until the soundtrack link waits
   s.buyWaiter_ = c;
 }
 
 // Gives nullopt without a shop or waiter, true if the link was not opened by the fallback, false
 // if it was. A sheet that finishes after 0.4 seconds gives true; one that takes 3 seconds gives
-// false, provided the address could be opened.
+// false, provided the address could be opened. Either way the wait is idle afterwards.
 std::optional<bool> finishWaitIngameStoreOnShop() {
   ShopUI* s = shopUI();
   if (!s || !s->buyWaiter()) return std::nullopt;
-  UserComponent& waiter = *s->buyWaiter();
-  waiter.native() = std::any();  // the one-second fallback stops
-  const bool opened = OPEN_WITH_APPSTORE.get(waiter.extraData());
-  OPEN_WITH_APPSTORE.set(waiter.extraData(), false);
-  return !opened;
+  return SheetWait{*s->buyWaiter()}.finish();
 }
 
 void showNotEnoughCoins() {
